The runner tests leave several promised behaviours unchecked. No scenario cancels a request with `if-pending`, and none gives an automatic reply a non-zero `after=` delay. The command line is never given more than one file, so neither the order of the result lines nor the exit code of a mixed set is pinned down. A file that does not parse and a direct call of `RunScenarioFile` are untested too. Please cover these cases. Also check that the seed a range reports for the planted race replays that failure on the command line, and compare the printed failure lines whole.

The step table exercises `cancel` in its strict form. The row "cancel after completion" waits for `g`, cancels it and expects the run to fail at line 4 with "had completed already". The parser's header also knows `cancel ID if-pending`, whose purpose is to tolerate exactly that situation. No row uses it, so the runner could treat it as a plain cancel, or ignore the step, and these tests would stay green.

Two rows are needed, because one would not tell the two wrong implementations apart. With `p` still waiting, `cancel p if-pending` must really cancel, so the following `wait p status=STATUS_CANCELLED` has to hold. With `g` already completed, the same option must let the run go on to `unplug`. An option that did nothing would pass the second row but fail the first, and a plain cancel would do the reverse.

The delay of an automatic reply has a similar gap. The race text uses `after=0`, which only asks for the answer to come from the timer. It says nothing about whether a number of milliseconds is honoured. A runner that parsed the value and then always used zero would not be noticed.

Take `after=200` as an example. The call at line 3 is followed by `pending t`, then `advance 199` and a second `pending t`, so an answer that ignored its delay would make the first of these checks fail. The `wait` then asks for `out=028101` and `elapsed>=200`. I use the lower bound and not an exact figure because the promise worth testing is that the answer is not early.

A delay of 1500 ms goes past the 1000 ms limit that the test driver puts on `IOCTL_SMARTCARD_TRANSMIT`. The request must end with `STATUS_IO_TIMEOUT` at 1000 ms. After another 600 ms the late packet has arrived, and `state SCARD_PRESENT` shows that it was delivered and not lost with the request. The companion row expects `STATUS_SUCCESS` from the same exchange and must fail at line 4, which keeps the table's habit of showing the failing side as well.

The command-line side needs a known failing file in more than one test. `AFailurePrintsItsSeed` compares the full line for seed 17, but for the range `3..9` and for the default seed it only searches for "(seed 3)" and "(seed 1)". Extra output or a wrong line number would slip through those two searches. One function that builds the expected line from the path and the seed lets all three comparisons be exact, and the several-file test can use it too.

Comparing the range output whole is stricter than before, so I checked it against what the runner promises. Its header describes one PASS or FAIL line per file, with the seed in the failure. For `3..9` the output should therefore be the single line ending in "(seed 3)", since every seed of that range fails and the first is the one to name. The old substring checks follow from the new equalities, so nothing is loosened.

For several files I want one call with a mix: a passing file, a failing one, a path that cannot be read, and another passing one. The exit code must be 1, and the output must be the four lines in argument order. Placing a passing file last matters, because it proves that the runner goes on after a failure and that the exit code is not simply that of the last file. Two passing files together must give 0.

A seed range applies to each file, so the same test runs the failing and the passing file with `--seed 2..4`. The expected output is the failure with "(seed 2)" followed by the pass with "(seeds 2..4)". This catches a runner that lets the seed where one file stopped carry over into the next file.

A file that does not parse is a failed file and not a bad command line, so I expect exit code 1 and a line beginning with the path and line 2 for an unknown step there. I deliberately leave the parser's wording out of the check, because that text belongs to the parser and this test is about where the error is reported. The passing file behind it must still get its line.

`RunScenarioFile` is public in the runner's header, so it deserves a direct check. The simplest specification is that a file gives the same `Outcome` as its text at the same seed. I compare all five fields for one passing and one failing text at seed 7. A missing path must give line 0 and the message "cannot read the file", which the command line then prints.

The replay test currently proves its point through `RunText` alone. What a developer does in practice is sweep a range, read the seed from the FAIL line and run that seed again. The new test does this with the faulty race over the same 400 seeds. It finds the lowest failing seed in process, builds the line from that `Outcome`, and expects it from both the range and the single seed. The mended text must pass at the same seed.

Both replay tests need the same two texts and the same number of seeds. Copying them would invite drift, and a changed race in one place would leave the other testing something else. I therefore move the texts into small functions beside the other command-line helpers and give the seed count one name. The existing test keeps its local names `race`, `faulty` and `kSeeds`, so its loops read as they do now and run the same input.

I considered a row where `if-pending` races with a completing request started with `nowait`. It would be closer to real use, but which statuses are allowed there depends on scheduling details that still have to be checked, so I stay with the two definite states. The cost of the additions is modest: the range test probably ends at the first failing seed, and the other runs are short exchanges in virtual time.

@@ -136,6 +136,12 @@
         Case{"cancel", "plug\ncall p IOCTL_SMARTCARD_IS_PRESENT out=8\ncancel p\nwait p status=STATUS_CANCELLED\n"
                        "unplug\n",
              0, ""},
+        Case{"cancel if-pending of a waiting request",
+             "plug\ncall p IOCTL_SMARTCARD_IS_PRESENT out=8\ncancel p if-pending\nwait p status=STATUS_CANCELLED\n"
+             "unplug\n",
+             0, ""},
+        Case{"cancel if-pending after completion",
+             "plug\ncall g IOCTL_SMARTCARD_GET_STATE out=4\nwait g\ncancel g if-pending\nunplug\n", 0, ""},
         Case{"cancel after completion", "plug\ncall g IOCTL_SMARTCARD_GET_STATE out=4\nwait g\ncancel g\n", 4,
              "had completed already"},
         Case{"unplug ends a waiting request",
@@ -231,6 +237,19 @@
              "plug\non 02 .. 05\ncall t IOCTL_SMARTCARD_TRANSMIT in=0209050000000000 out=8\n"
              "wait t status=STATUS_IO_TIMEOUT elapsed=1000\nunplug\n",
              0, ""},
+        Case{"automatic reply after a delay",
+             "on 0209 reply 028101 after=200\nplug\ncall t IOCTL_SMARTCARD_TRANSMIT in=0209000000000000 out=8\n"
+             "pending t\nadvance 199\npending t\nwait t status=STATUS_SUCCESS out=028101 elapsed>=200\nunplug\n",
+             0, ""},
+        // The answer comes 500 ms after the request has given up, and still reaches the driver.
+        Case{"automatic reply after the time limit",
+             "on 0209 reply 028101 after=1500\nplug\ncall t IOCTL_SMARTCARD_TRANSMIT in=0209000000000000 out=8\n"
+             "wait t status=STATUS_IO_TIMEOUT elapsed=1000\nadvance 600\nidle\nstate SCARD_PRESENT\nunplug\n",
+             0, ""},
+        Case{"automatic reply too late",
+             "on 0209 reply 028101 after=1500\nplug\ncall t IOCTL_SMARTCARD_TRANSMIT in=0209000000000000 out=8\n"
+             "wait t status=STATUS_SUCCESS\n",
+             4, "ended with STATUS_IO_TIMEOUT, expected STATUS_SUCCESS"},
         Case{"on-clear", "on 0209 reply 028101\non-clear\nplug\ncall t IOCTL_SMARTCARD_TRANSMIT in=0209000000000000 out=8\n"
                          "expect 0209\nreply 028100\nwait t out=028100\nunplug\n",
              0, ""},
@@ -306,6 +325,30 @@
     for (auto& a : args) argv.push_back(a.data());
     return RunScenarioMain(static_cast<int>(argv.size()), argv.data(), TestDriverEntry, out, err);
 }
+
+// Fails at line 2 under any seed, as nothing is sent after the plug.
+constexpr const char* kNothingSent = "plug\nexpect 02 09\n";
+
+// The whole line printed for a file with that text. The expected bytes appear filled up to eight,
+// as the parser stored them: "02 09" and six zeros.
+std::string NothingSentLine(const std::string& path, const std::string& seed) {
+    return "FAIL " + path + ":2: the driver wrote nothing (it went idle); expected 02 09 00 00 00 00 00 00 (seed " +
+           seed + ")\n";
+}
+
+// The seeds among which the planted race is looked for: 1 to this number.
+constexpr uint64_t kRaceSeeds = 400;
+
+// after=0 hands the answer to the timer without any delay, so the order of answer and driver
+// is left to the schedule. With a longer delay the driver would have time to get ready.
+std::string RaceText() {
+    return "plug\non 0209 reply 028101 after=0\n" + std::string(kTransmit) +
+           "wait t status=STATUS_SUCCESS out=028101\nunplug\n";
+}
+
+// The same text with one line in front: it must stand before the plug, and it moves every
+// later step down by one line.
+std::string FaultyRaceText() { return "registry RacyHandOff dword 1\n" + RaceText(); }
 
 // Two requests let loose at once: which of them the driver sees first, and
 // when each completes, is the run's schedule.
@@ -347,21 +390,19 @@
 // The file fails under any seed, as nothing is sent after the plug. What is tested is which seed
 // gets printed.
 TEST(RunnerMain, AFailurePrintsItsSeed) {
-    TempFile f("plug\nexpect 02 09\n");
+    TempFile f(kNothingSent);
     std::ostringstream out;
     EXPECT_EQ(Main({"--seed", "17", f.path}, out), 1);
-    // The expected bytes appear filled up to eight, as the parser stored them: "02 09" and six
-    // zeros. The line is 2, that of the expect.
-    EXPECT_EQ(out.str(), "FAIL " + f.path + ":2: the driver wrote nothing (it went idle); expected 02 09 00 00 00 00 00 00 (seed 17)\n");
+    EXPECT_EQ(out.str(), NothingSentLine(f.path, "17"));
     std::ostringstream range;
     EXPECT_EQ(Main({"--seed", "3..9", f.path}, range), 1);
-    // With all seeds of the range failing, the first one, 3, has to be named.
-    EXPECT_NE(range.str().find("(seed 3)"), std::string::npos) << range.str();
+    // With all seeds of the range failing, the first one, 3, has to be named, in a single line.
+    EXPECT_EQ(range.str(), NothingSentLine(f.path, "3"));
     std::ostringstream defaults;
     EXPECT_EQ(Main({f.path}, defaults), 1);
     // Without --seed the run uses seed 1 and says so, which lets a failure of a plain run be
     // repeated too.
-    EXPECT_NE(defaults.str().find("(seed 1)"), std::string::npos) << defaults.str();
+    EXPECT_EQ(defaults.str(), NothingSentLine(f.path, "1"));
 }
 
 // Exit code 2 is for arguments that cannot be used, apart from 1 for a file that failed. The file
@@ -427,19 +468,14 @@
 // fails fails the same way every time, and the same seed passes once the
 // fault is gone (the mend).
 TEST(Replay, AFailingRaceReplaysFromItsSeedAndPassesWithTheMend) {
-    // after=0 hands the answer to the timer without any delay, so the order of answer and driver
-    // is left to the schedule. With a longer delay the driver would have time to get ready.
-    const std::string race = "plug\non 0209 reply 028101 after=0\n" + std::string(kTransmit) +
-                             "wait t status=STATUS_SUCCESS out=028101\nunplug\n";
-    // The same text with one line in front: it must stand before the plug, and it moves every
-    // later step down by one line.
-    const std::string faulty = "registry RacyHandOff dword 1\n" + race;
+    const std::string race = RaceText();
+    const std::string faulty = FaultyRaceText();
     // Seeds that hit the race, in rising order; the loops below run them again with and without
     // the fault.
     std::vector<uint64_t> failing;
     // The outcome of the lowest failing seed, kept whole as the pattern for its repeats.
     Outcome first;
-    const uint64_t kSeeds = 400;
+    const uint64_t kSeeds = kRaceSeeds;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         Outcome o = RunText(faulty, 0, seed);
         // The outcome has to carry the seed it was run with, or a failure could not be repeated
@@ -478,6 +514,33 @@
         Outcome o = RunText(race, 0, seed);
         EXPECT_TRUE(o.passed) << "seed " << seed << ": line " << o.line << ": " << o.message;
     }
+}
+
+// The same race as a developer meets it: a range of seeds finds the failure, and the seed in its
+// FAIL line, given alone, prints that very line again.
+TEST(Replay, TheSeedARangeReportsReplaysTheFailureOnTheCommandLine) {
+    // The lowest failing seed is looked up without the command line, so that the range is held to
+    // a seed it did not choose itself.
+    uint64_t lowest = 0;
+    Outcome o;
+    do {
+        o = RunText(FaultyRaceText(), 0, ++lowest);
+    } while (o.passed && lowest < kRaceSeeds);
+    ASSERT_FALSE(o.passed) << "no interleaving of " << kRaceSeeds << " hit the planted race";
+    const std::string seed = std::to_string(lowest);
+
+    TempFile faulty(FaultyRaceText());
+    const std::string line =
+        "FAIL " + faulty.path + ":" + std::to_string(o.line) + ": " + o.message + " (seed " + seed + ")\n";
+    std::ostringstream range, alone, mend;
+    EXPECT_EQ(Main({"--seed", "1.." + std::to_string(kRaceSeeds), faulty.path}, range), 1);
+    EXPECT_EQ(range.str(), line);
+    EXPECT_EQ(Main({"--seed", seed, faulty.path}, alone), 1);
+    EXPECT_EQ(alone.str(), line);
+
+    TempFile mended(RaceText());
+    EXPECT_EQ(Main({"--seed", seed, mended.path}, mend), 0);
+    EXPECT_EQ(mend.str(), "PASS " + mended.path + "\n");
 }
 
 // A driver entry that does not come back: the event starts unsignalled, lives on this stack and is
@@ -523,6 +586,54 @@
                          ::testing::Not(::testing::HasSubstr("went on"))));
 }
 
+// A file and its text are the same run: every field of the outcome agrees.
+TEST(RunnerFile, AFileRunsAsItsTextDoes) {
+    RunnerOptions opt;
+    opt.entry = TestDriverEntry;
+    opt.seed = 7;
+    for (const char* text : {kTwoRequests, kNothingSent}) {
+        TempFile f(text);
+        Outcome file = RunScenarioFile(f.path, opt);
+        Outcome same = RunText(text, 0, 7);
+        EXPECT_EQ(file.passed, same.passed) << file.message;
+        EXPECT_EQ(file.line, same.line);
+        EXPECT_EQ(file.message, same.message);
+        EXPECT_EQ(file.seed, same.seed);
+        EXPECT_EQ(file.allocations, same.allocations);
+    }
+    Outcome missing = RunScenarioFile("/nonexistent/x.scn", opt);
+    EXPECT_FALSE(missing.passed);
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_EQ(missing.message, "cannot read the file");
+}
+
+// The last file passes, so the exit code cannot be just that of the last one, and its line shows
+// that the runner goes on after a failure.
+TEST(RunnerMain, SeveralFilesGetTheirLinesInOrder) {
+    TempFile requests(kTwoRequests), nothing(kNothingSent), plug("plug\nunplug\n");
+    const std::string missing = "/nonexistent/x.scn";
+    std::ostringstream mixed, passing, range;
+    EXPECT_EQ(Main({requests.path, nothing.path, missing, plug.path}, mixed), 1);
+    EXPECT_EQ(mixed.str(), "PASS " + requests.path + "\n" + NothingSentLine(nothing.path, "1") + "FAIL " + missing +
+                               ":0: cannot read the file\nPASS " + plug.path + "\n");
+    EXPECT_EQ(Main({requests.path, plug.path}, passing), 0);
+    EXPECT_EQ(passing.str(), "PASS " + requests.path + "\nPASS " + plug.path + "\n");
+    // Each file gets the whole range, also after one that failed at its first seed.
+    EXPECT_EQ(Main({"--seed", "2..4", nothing.path, plug.path}, range), 1);
+    EXPECT_EQ(range.str(), NothingSentLine(nothing.path, "2") + "PASS " + plug.path + " (seeds 2..4)\n");
+}
+
+// A text that does not parse is a failed file, not a bad command line. The wording is the
+// parser's own and is not looked at here.
+TEST(RunnerMain, AFileThatDoesNotParseFailsAtItsLine) {
+    TempFile broken("plug\nno-such-step\nunplug\n"), good("plug\nunplug\n");
+    std::ostringstream out;
+    EXPECT_EQ(Main({broken.path, good.path}, out), 1);
+    const std::string s = out.str();
+    EXPECT_EQ(s.find("FAIL " + broken.path + ":2: "), 0u) << s;
+    EXPECT_NE(s.find("\nPASS " + good.path + "\n"), std::string::npos) << s;
+}
+
 TEST(RunnerMain, PrintsOneLinePerFileAndExitsByTheWorst) {
     std::ostringstream out, err;
     // Arrays and not literals, as argv holds pointers to characters that can be written.
